The private desktop can stand in for one monitor or for two side by side. Asking startDesktop for three or four gives a single 1920x1080 screen and still reports success, so a test of a wider layout would check the wrong desktop without noticing. Three and four monitors should work as two do: one screen as wide as all of them together, with a 1920x1080 RandR monitor for each, from left to right. A count below one or above four should make the start fail. One and two monitors must stay as they are, including the names left and right.

startDesktop takes a count, but the body treats it as a yes-or-no question. The width is "3840" when monitors is exactly 2 and "1920" for any other value, and the xrandr calls run only under the same comparison. The parameter therefore promises more than the function does, and nothing tells the caller so.

Take startDesktop(3, false) under the present lines. The width becomes "1920", WIDTH in the configuration is replaced by that, no xrandr --setmonitor call is made, and the function returns true once the server is up. The test gets one ordinary desktop instead of three monitors. A count of 0 or 7 takes the same path. Existing tests call startDesktop() and startDesktop(2, false), so nobody falls into this today, but a test with a monitor on each side of the middle one would.

The width is the easy part: the count times 1920. For 1 and 2 that gives "1920" and "3840", the strings used now, and for 3 and 4 it gives "5760" and "7680". I put the 1920 into monitorWidth, because the monitor offsets need the same number and the two must agree, or the monitors would not tile the screen.

A width alone is not enough, since the Monitor section defines modes only for 3840x1080, 1920x1080 and 1024x768. The new widths need Modelines of their own. I keep the horizontal blanking of the 3840 mode, so 3840 4016 4104 4400 becomes 5760 5936 6024 6320 and 7680 7856 7944 8240. The vertical numbers do not change.

The dot clock deserves some thought. Keeping 60 Hz at 7680 pixels would need well over 500 MHz, and the dummy driver probably refuses a clock much above the 297 MHz already in use. I therefore leave the clock at 297.00 and let the refresh rate drop. With 6320 by 1125 total pixels that is about 42 Hz at 47 kHz, and with 8240 by 1125 it is about 32 Hz at 36 kHz. Both lie inside the section's HorizSync 5.0-1000.0 and VertRefresh 5.0-200.0. A test that measures frame pacing should not assume 60 Hz on these layouts, so the comment above the configuration says that they refresh more slowly.

I could build the Modeline text in code from the count and accept any number of monitors. That would remove the table, but it would also accept widths whose refresh rate keeps falling and whose framebuffer may outgrow the configured video memory. Two more fixed lines are easier to read beside the existing ones, and they give a natural upper limit, which I call maxMonitors. At four monitors a 32-bit framebuffer is 7680 by 1080 by 4 bytes, about 33 MB. The memory set for the device probably covers that, but it has to be checked on a real start.

The limit needs a check, because a count without a matching mode must not slip through as a different desktop. I test the range before the temporary folder is made, so a refused call leaves nothing to clean up. It stays after the test for a running server, so calling startDesktop on a started display returns true as it does now. The one difference for unusual calls is that 0, a negative count or a count above four now returns false, where it used to give one monitor. The existing callers use one or two, so none of them is affected.

The two hand-written xrandr commands become a loop in placeMonitors. Monitor i sits at offset i * monitorWidth. The first one takes the output DUMMY0 and the rest take none, which is the present arrangement carried further to the right. As before, a command that exits with anything but 0 makes the start fail. A single monitor still skips this step, because the driver's own output already covers the whole screen and setting a monitor would change what RandR reports there.

Names need a rule that keeps the current ones. The first monitor is left, the last is right, and those between are middle1 and middle2. For a count of 2 the loop produces "left 1920/508x1080/286+0+0 DUMMY0" and then "right 1920/508x1080/286+1920+0 none", the same arguments as today. For a count of 3 it produces left at +0, middle1 at +1920 and right at +3840, on a screen 5760 pixels wide.

A test should start three and four monitors without a window manager, capture the screen, and expect widths of 5760 and 7680 with a height of 1080. It should also compare the names and offsets from xrandr --listmonitors, since the screen width alone would not reveal a misplaced monitor. Counts of 0 and 5 should return false and leave name() empty. The present two-monitor test, which waits for a shot 3840 pixels wide, already guards the old layout.

@@ -106,8 +106,15 @@
     return startOnFreeNumber({"Xvfb", "-noreset", "-screen", "0", screen}, &pid, &number);
 }
 
+// The desktop's monitors stand side by side and are all 1920x1080. The
+// configuration has a mode for each total width up to this many of them.
+static const int maxMonitors = 4;
+static const int monitorWidth = 1920;
+
 // No input devices and no virtual terminal: the server needs neither a
-// console nor udev, as in a container. The screen is WIDTHx1080.
+// console nor udev, as in a container. The screen is WIDTHx1080, WIDTH being
+// that of all monitors together. The modes wider than 3840 keep its pixel
+// clock, so they refresh more slowly (about 42 and 32 Hz).
 static const char desktopConfig[] = R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
@@ -122,6 +129,8 @@
     Identifier "monitor"
     HorizSync 5.0-1000.0
     VertRefresh 5.0-200.0
+    Modeline "7680x1080" 297.00 7680 7856 7944 8240 1080 1084 1089 1125 +hsync +vsync
+    Modeline "5760x1080" 297.00 5760 5936 6024 6320 1080 1084 1089 1125 +hsync +vsync
     Modeline "3840x1080" 297.00 3840 4016 4104 4400 1080 1084 1089 1125 +hsync +vsync
     Modeline "1920x1080" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync
     Modeline "1024x768" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync
@@ -139,16 +148,44 @@
 EndSection
 )";
 
+// RandR's name for monitor i of this many, counted from 0 at the left:
+// left, middle1, middle2, right.
+static std::string monitorName(int i, int monitors) {
+    if (i == 0)
+        return "left";
+    if (i == monitors - 1)
+        return "right";
+    return "middle" + std::to_string(i);
+}
+
+// Divides the X screen of this display into monitors side by side: the dummy
+// driver's single output becomes the left one, the others have no output.
+static bool placeMonitors(const std::string& display, int monitors) {
+    for (int i = 0; i < monitors; i++) {
+        const std::string geometry = std::to_string(monitorWidth) + "/508x1080/286+" +
+                                     std::to_string(i * monitorWidth) + "+0";
+        const std::string command = "DISPLAY=" + display + " xrandr --setmonitor " +
+                                    monitorName(i, monitors) + " " + geometry +
+                                    (i == 0 ? " DUMMY0" : " none");
+        if (runCommand(command, 10).exitCode != 0)
+            return false;
+    }
+    return true;
+}
+
 bool PrivateDisplay::startDesktop(int monitors, bool withWindowManager) {
     if (pid > 0)
         return true;
+    // No mode fits another count; a test must not get a different desktop.
+    if (monitors < 1 || monitors > maxMonitors)
+        return false;
     char made[] = "/tmp/private_desktop_XXXXXX";
     if (!mkdtemp(made))
         return false;
     folder = made;
     std::filesystem::create_directory(folder + "/conf.d");
     std::string config = desktopConfig;
-    const std::string width = monitors == 2 ? "3840" : "1920";
+    const std::string width = std::to_string(monitors * monitorWidth);
     for (size_t at; (at = config.find("WIDTH")) != std::string::npos;)
         config.replace(at, 5, width);
     std::ofstream(folder + "/xorg.conf") << config;
@@ -157,11 +194,8 @@
                             "-keeptty"},
                            &pid, &number))
         return false;
-    // Side by side, as two monitors on one X screen: the dummy driver's
-    // single output becomes the left one.
-    const std::string on = "DISPLAY=" + name() + " xrandr --setmonitor ";
-    if (monitors == 2 && (runCommand(on + "left 1920/508x1080/286+0+0 DUMMY0", 10).exitCode != 0 ||
-                          runCommand(on + "right 1920/508x1080/286+1920+0 none", 10).exitCode != 0))
+    // A single monitor is the driver's output as it stands.
+    if (monitors > 1 && !placeMonitors(name(), monitors))
         return false;
     if (!withWindowManager)
         return true;
